Importing a profile over an existing one with `?replace=true` is barely covered. The integration tests check only that such an import answers 200, so a server that kept the old profile or mixed old and new templates would still pass. The tests should pin down that the new archive takes the old profile's place completely and leaves other profiles alone. They should also show that `?replace=false` still refuses an existing name, that a bad replacement archive leaves the stored profile untouched, and that another site's page cannot replace a profile.

The weak spot is the last check before `OtherSitesPagesAreRefused`. It sends `profile_zip("kept")` with `?replace=true` and expects status 200, and it looks at nothing else. The table above it uses that same `profile_zip("kept")` as the archive of an existing profile, so the replacement probably equals what is already stored. With identical contents on both sides, even a closer look at the result could not tell a real replacement from one that did nothing.

That matters because replacing is the one import that destroys data. The store promises that every write is whole or nothing, and that a profile is filled in a temporary folder and renamed into place. A regression that copied the new files into the old folder would leave stale templates behind, and one that answered 200 without writing would lose the player's new templates. Both would pass the present check.

So I first need a second archive with the same profile name but visibly different contents. `manifest_text` fixes the client size at 2560 by 1440, which leaves the manifest no size to differ in. I give it two trailing parameters that default to those values. Existing calls pass only a name and a template list, so they keep producing the same text.

On top of that I add `remade_profile_zip`. It differs from `profile_zip` in three ways, and each one catches a different failure. The client size is 1920 by 1080, which shows whether profile.json was replaced. `已锁定.png` is still 30 by 30 but uses seed 3, which shows whether the pixels were replaced. `sec_crit.png` is missing, which shows whether old files are cleared away. I keep to template names and dimensions that the tests already use, so the archive does not depend on any naming or size rule that I would have to guess.

I considered giving `profile_zip` a seed parameter instead. That would cover changed pixels, but both archives would still hold the same set of files, and the leftover template is the failure I most want to catch. A separate helper with a comment stating the three differences also reads better at the call site than a bare number would.

The new test imports `kept` and `other`, then imports the remade archive over `kept`. Take that last call as an example. Under the present check, the only value examined after a replacing import is the status, 200. Under the new test the reply must also carry the name `kept`, a `client_width` of 1920, a `client_height` of 1080 and one template. The listing must hold exactly two profiles, with `kept` first because the store sorts manifests by name, and it must show the new width there too.

The reply and the listing only describe the profile, so I also read it back through the export endpoint. A small fixture helper, `exported_entries`, does this and returns the zip's entries. Before the replacement the export must have 3 entries: profile.json and two templates. Afterwards it must have 2, and the second must be `已锁定.png` with exactly the bytes of `png_of(30, 30, 3)`. The helper returns an empty vector when the export is refused, so the failure shows up as a status and a size mismatch and not as an exception from the zip reader.

The export probably follows the manifest, so a forgotten `sec_crit.png` lying in the folder might never appear in it. For that reason the test also checks on disk that the file is gone from the `kept` folder. It takes a snapshot of the `other` folder before the replacement and compares it afterwards, which shows that replacing one profile does not disturb its neighbour.

The refusals belong in the existing table, because each row already names an archive, a query and the expected fault, and the snapshot taken right after the table serves the new rows as well. At present the only row with a query is `?replace=yes`, which expects "replace must be true or false". That message makes `false` a legal value, yet no row sends it. I add one with the remade archive and `?replace=false`, and it must answer "already exists", just like the row without a query. Since the remade contents differ from the stored ones, a server that took the mere presence of the parameter as consent would also change the snapshot.

Two more rows send a bad archive with `?replace=true`. One is the text "hello", which must give "not a usable profile archive". The other is a well-formed zip whose manifest names `kept` but whose `已锁定.png` is plain text, which must give "not a PNG". The second is the more telling one, because its manifest is valid and points at the stored profile. A store that removed the old folder before checking the images would lose it there. The store's contract is to check everything before saving, so both expectations follow from documented behaviour.

The check on other sites' pages has a similar gap. It posts an import of `other` with a foreign origin and expects 403, but a fresh name says nothing about overwriting. I add the same request for `mine` with `?replace=true` and the remade archive, again expecting 403, and I compare snapshots of the root around it. The later `exists("mine")` check would hold even if the contents had been swapped, so the snapshot is what makes this case meaningful.

I leave one question out: whether replacing the active profile keeps it active. That is probably the case, but the route's description does not say so, and I do not want a test to settle it by accident. Production code stays as it is, and the existing plain check for 200 remains, since it still covers replacing a profile after a run of refusals.

@@ -37,11 +37,12 @@
     return {buffer.begin(), buffer.end()};
 }
 
-std::string manifest_text(const std::string& name, const std::vector<std::string>& templates) {
+std::string manifest_text(const std::string& name, const std::vector<std::string>& templates,
+                          int client_width = 2560, int client_height = 1440) {
     profiles::ProfileManifest manifest{.name = name,
                                        .created_at = "2026-12-18T01:00:00Z",
-                                       .client_width = 2560,
-                                       .client_height = 1440,
+                                       .client_width = client_width,
+                                       .client_height = client_height,
                                        .screens = {profiles::ProfileScreen::essence}};
     for (const auto& file : templates) {
         manifest.templates.push_back({file, "calibration"});
@@ -53,6 +54,13 @@
     return archive::write_zip({{"profile.json", manifest_text(name, {"已锁定.png", "sec_crit.png"})},
                                {"已锁定.png", png_of(30, 30, 1)},
                                {"sec_crit.png", png_of(80, 22, 2)}});
+}
+
+// A profile to put in the place of profile_zip's: another client size, other pixels in 已锁定.png and
+// no sec_crit.png.
+std::string remade_profile_zip(const std::string& name) {
+    return archive::write_zip({{"profile.json", manifest_text(name, {"已锁定.png"}, 1920, 1080)},
+                               {"已锁定.png", png_of(30, 30, 3)}});
 }
 
 // Every file under a folder with its bytes.
@@ -99,6 +107,16 @@
     test_support::HttpReply import(std::string zip, const std::string& query = "") {
         return client_->post("/api/profiles/import" + query, std::move(zip),
                              {{"Content-Type", "application/zip"}, {"Origin", kUiOrigin}});
+    }
+
+    // The entries of a profile's exported zip; none (and a failed check) when the export is refused.
+    std::vector<archive::ZipEntry> exported_entries(const std::string& name) {
+        const auto reply = client_->get("/api/profiles/" + name + "/export");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) {
+            return {};
+        }
+        return archive::read_zip(reply.body, {10, 1U << 20, 1U << 22});
     }
 
     fs::path root_;
@@ -205,6 +223,13 @@
          "'name' is missing"},
         {"an existing profile", profile_zip("kept"), "", "already exists"},
         {"a bad replace flag", profile_zip("kept"), "?replace=yes", "replace must be true or false"},
+        {"an existing profile with replace off", remade_profile_zip("kept"), "?replace=false",
+         "already exists"},
+        {"a replacement that is not a zip", "hello", "?replace=true", "not a usable profile archive"},
+        {"a replacement with a fake PNG",
+         archive::write_zip({{"profile.json", manifest_text("kept", {"已锁定.png"})},
+                             {"已锁定.png", "not a png at all, padded to thirty bytes"}}),
+         "?replace=true", "not a PNG"},
     };
     const auto before = snapshot(root_);
     for (const auto& c : cases) {
@@ -217,12 +242,48 @@
     EXPECT_EQ(import(profile_zip("kept"), "?replace=true").status, 200);
 }
 
+// A replacing import swaps the whole profile: nothing of the old one stays, and its neighbour is left alone.
+TEST_F(ProfilesApi, ImportWithReplaceSwapsTheWholeProfile) {
+    ASSERT_EQ(import(profile_zip("kept")).status, 200);
+    ASSERT_EQ(import(profile_zip("other")).status, 200);
+    ASSERT_EQ(exported_entries("kept").size(), 3U);
+    const auto other_before = snapshot(root_ / "profiles" / "other");
+
+    const auto replaced = import(remade_profile_zip("kept"), "?replace=true");
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(replaced.json()["name"], "kept");
+    EXPECT_EQ(replaced.json()["client_width"], 1920);
+    EXPECT_EQ(replaced.json()["client_height"], 1080);
+    EXPECT_EQ(replaced.json()["templates"].size(), 1U);
+
+    // Listed once, with the new archive's fields.
+    const auto listed = client_->get("/api/profiles").json();
+    ASSERT_EQ(listed["profiles"].size(), 2U);
+    EXPECT_EQ(listed["profiles"][0]["name"], "kept");
+    EXPECT_EQ(listed["profiles"][0]["client_width"], 1920);
+    EXPECT_EQ(listed["profiles"][1]["name"], "other");
+
+    const auto entries = exported_entries("kept");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "profile.json");
+    EXPECT_EQ(entries[1].name, "已锁定.png");
+    EXPECT_EQ(entries[1].data, png_of(30, 30, 3));
+
+    // The template that the new archive lacks is gone from the disk too.
+    EXPECT_FALSE(fs::exists(root_ / "profiles" / "kept" / "sec_crit.png"));
+    EXPECT_EQ(snapshot(root_ / "profiles" / "other"), other_before);
+}
+
 TEST_F(ProfilesApi, OtherSitesPagesAreRefused) {
     ASSERT_EQ(import(profile_zip("mine")).status, 200);
     const test_support::HeaderList foreign{{"Origin", "https://evil.example"}};
     EXPECT_EQ(client_->get("/api/profiles", foreign).status, 403);
     EXPECT_EQ(client_->get("/api/profiles/mine/export", foreign).status, 403);
     EXPECT_EQ(client_->post("/api/profiles/import", profile_zip("other"), foreign).status, 403);
+    const auto before = snapshot(root_);
+    EXPECT_EQ(client_->post("/api/profiles/import?replace=true", remade_profile_zip("mine"), foreign).status,
+              403);
+    EXPECT_EQ(snapshot(root_), before);
     EXPECT_EQ(client_->post("/api/profiles/mine/activate", "", foreign).status, 403);
     EXPECT_EQ(client_->request("DELETE", "/api/profiles/mine", {}, foreign).status, 403);
     EXPECT_TRUE(store_->exists("mine"));
